The CSV writer's field tests check field output in UTF-8 only. An export can also be written in Shift-JIS or EUC-JP, yet the tests say nothing about the bytes a field gets there, nor about a character those encodings can't represent. They also look at one field at a time, so nothing checks that a whole record can be read back into its fields. Please cover field output in both legacy encodings, together with quoting and newline escaping. Also cover reading a joined record back in UTF-8, Shift-JIS and EUC-JP, with and without quoting every field. The writer itself should not change.

The field test builds a fresh CsvFormat for each case and copies quote_all and escape_newline into it. It never touches format.encoding, and the Case struct has no member for it. CsvFormat starts with TextEncoding::kUtf8, so every expectation in that table is about UTF-8 output. An error in how append_field combines quoting with Shift-JIS or EUC-JP would therefore pass these checks unnoticed.

That gap matters because the writer promises that text comes in as UTF-8 and goes out in the export's encoding, while the comma and the line end stay single ASCII bytes. Quoting, newline escaping and encoding all act on the same field, so the interesting errors lie in their combination. A test of the encoder alone would probably not show a field that is quoted correctly but left in UTF-8.

Shift-JIS is the encoding that needs the most care, because the second byte of a character can fall in the ASCII range. The character 表 is 95 5C in Shift-JIS, and 5C is also the backslash. The writer produces a backslash itself when escape_newline is set, so the two uses of 5C can stand next to each other. In EUC-JP the same character is C9 BD, which has no ASCII byte, and that makes it a good counterpart.

The smallest way to cover this is to let the existing table carry an encoding. I give Case a last member, encoding, with TextEncoding::kUtf8 as its default member initializer. The rows that are already there then keep their meaning without being touched, and a new row names its encoding only when it differs. A second table with its own loop would repeat the prefix check and the shared scratch buffer for no gain. Keeping one loop also means that the scratch buffer passes from UTF-8 calls to legacy calls, which is a useful thing to exercise.

Take the text 表 followed by LF, with quote_all false and escape_newline true. Under the present loop the format stays at kUtf8, so the field is E8 A1 A8 5C 6E, and no row can ask for anything else. With the encoding copied into the format, the Shift-JIS row expects 95 5C 5C 6E: the first 5C belongs to the character, and the second one starts the written backslash-n. The EUC-JP row expects C9 BD 5C 6E.

The other legacy rows cover plain text, quoting and fallback. 日本語 without quotes must come out as 93 FA 96 7B 8C EA in Shift-JIS and as C6 FC CB DC B8 EC in EUC-JP. A field with 本, a comma and a double quote must be quoted with its inner quote doubled, while 本 itself is still encoded. The character 表 alone in Shift-JIS must stay unquoted, because a 5C byte is no reason for quotes.

For a character that neither legacy encoding can represent, I use U+1F600. The encoder's contract is an ampersand, a number sign, the decimal code point and a semicolon, so the field is &#128512; in both encodings. One row has quote_all set and the other has not, which shows that the reference is treated as ordinary field content. I write the input as its four UTF-8 bytes, because an emoji in the source is easy to damage or to misread.

Rows about single fields still leave out the purpose of quoting, which is that an RFC 4180 reader splits the record back into its fields. A separate test joins several fields with commas, appends format.line_end and reads the result back. It needs a reader, so I write a small one, split_record, next to the Opt alias. It works on bytes and knows nothing of the encoding, because that is the strictest reading of the promise that delimiters are ASCII bytes everywhere.

The reader has to fail when the writer fails to quote. An unquoted comma starts a new field, and the first unquoted CR or LF ends the record, so a line break that escapes its quotes cuts the list short instead of being accepted. A doubled quote inside a quoted field gives one quote, and any other quote opens or closes the quoted part. At the last byte, record.substr(i + 1, 1) is called with a position equal to the size, which is valid for std::string_view and gives an empty view.

The record holds 表, an empty field, a field with a comma and quotes around 表, a field with a CR LF, a lone double quote, and 表 again. With quote_all false in Shift-JIS, the first field is the bare bytes 95 5C, the empty field is nothing between two commas, and the lone quote is written as four quotes. Reading that back must give six fields. Ending on 表 puts a 5C byte directly before the line end, and starting with it keeps the record non-empty, so the check that places the commas works even though the second field is empty.

I compare the split fields with expected bytes for each encoding instead of decoding them with decode_append. Decoding would bring a second conversion into the check, and a matching error in both directions could hide. The cost is one string per encoding for 表, from which the longer expected field is composed. This test leaves escape_newline at its default of false, because escaping is deliberately not reversible: a backslash and n in the text would read the same as an escaped line break.

The rest is support for these checks. The failure message of the field loop should include the encoding, since the same input text now appears under more than one. The enum is cast to int for this, which avoids relying on how GoogleTest prints an enum class. The opening comment and the comment above the field test should mention encoding as well. The file also uses std::vector now, so I include the standard headers it needs directly. No existing expectation changes, and the writer needs no change for any of this.

@@ -1,8 +1,15 @@
 /*
  * Tests the CSV writer's export helpers: when a byte order mark is written, which encoding name
- * picks which encoding, which line end a request selects, and how fields are quoted and escaped.
+ * picks which encoding, which line end a request selects, how fields are quoted, escaped and
+ * encoded, and that a written record splits back into its fields.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "invoke/csv_writer.h"
 
@@ -10,6 +17,29 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// The fields of the first record in `record`, as an RFC 4180 reader that knows nothing of the
+// encoding finds them: the first CR or LF outside quotes ends the record.
+std::vector<std::string> split_record(std::string_view record) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const char ch = record[i];
+    if (ch == '"' && quoted && record.substr(i + 1, 1) == "\"") {
+      fields.back() += ch;
+      ++i;
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (quoted || (ch != ',' && ch != '\r' && ch != '\n')) {
+      fields.back() += ch;
+    } else if (ch == ',') {
+      fields.emplace_back();
+    } else {
+      break;
+    }
+  }
+  return fields;
+}
 
 // A mark is written only when the encoding is absent or "UTF-8" in any ASCII case, and bom is not
 // false. Extra characters or spaces, "UTF8" and the empty name all get no mark.
@@ -71,13 +101,15 @@
 }
 
 // A field is quoted when quote_all is set or it holds a comma, quote, CR or LF, and inner quotes
-// are doubled. A backslash alone needs no quotes.
+// are doubled. A backslash alone needs no quotes. The text is written in the format's encoding,
+// and the quotes, commas and backslash-n around it stay ASCII bytes.
 TEST(ExportCsvWriter, FieldsQuoteWhatNeedsItAndDoubleInnerQuotes) {
   struct Case {
     std::string text;
     bool quote_all;
     bool escape_newline;
     std::string field;
+    TextEncoding encoding = TextEncoding::kUtf8;
   } cases[] = {
       {"abc", true, false, "\"abc\""},
       {"", true, false, "\"\""},
@@ -96,6 +128,17 @@
       {"a\r\nb", true, true, "\"a\\nb\""},
       {"x,\ny", false, true, "\"x,\\ny\""},
       {"abc", false, true, "abc"},
+      {"日本語", false, false, "\x93\xFA\x96\x7B\x8C\xEA", TextEncoding::kShiftJis},
+      {"日本語", false, false, "\xC6\xFC\xCB\xDC\xB8\xEC", TextEncoding::kEucJp},
+      {"本,\"", false, false, "\"\x96\x7B,\"\"\"", TextEncoding::kShiftJis},
+      {"本,\"", false, false, "\"\xCB\xDC,\"\"\"", TextEncoding::kEucJp},
+      // In Shift-JIS the second byte of 表 is 5C, the same as a backslash.
+      {"表", false, false, "\x95\x5C", TextEncoding::kShiftJis},
+      {"表\n", false, true, "\x95\x5C\\n", TextEncoding::kShiftJis},
+      {"表\n", false, true, "\xC9\xBD\\n", TextEncoding::kEucJp},
+      // U+1F600 is in neither legacy encoding, so its decimal reference is written.
+      {"\xF0\x9F\x98\x80", true, false, "\"&#128512;\"", TextEncoding::kShiftJis},
+      {"\xF0\x9F\x98\x80", false, false, "&#128512;", TextEncoding::kEucJp},
   };
   // One scratch buffer is reused across every call, so a case must not depend on what an earlier
   // case left there.
@@ -104,9 +147,42 @@
     CsvFormat format;
     format.quote_all = c.quote_all;
     format.escape_newline = c.escape_newline;
+    format.encoding = c.encoding;
     std::string out = "prefix|";
     append_field(c.text, format, out, scratch);
-    EXPECT_EQ(out, "prefix|" + c.field) << c.text << " quoteAll " << c.quote_all;
+    EXPECT_EQ(out, "prefix|" + c.field) << c.text << " quoteAll " << c.quote_all << " encoding "
+                                        << static_cast<int>(c.encoding);
+  }
+}
+
+// Fields joined by commas and closed by the line end split back into the same fields, in each
+// encoding an export can have, whether or not every field is quoted.
+TEST(ExportCsvWriter, RecordSplitsBackIntoItsFields) {
+  struct Case {
+    TextEncoding encoding;
+    std::string encoded;  // 表 in that encoding
+  } cases[] = {
+      {TextEncoding::kUtf8, "表"},
+      {TextEncoding::kShiftJis, "\x95\x5C"},
+      {TextEncoding::kEucJp, "\xC9\xBD"},
+  };
+  std::string scratch;
+  for (const auto& c : cases) {
+    for (bool quote_all : {true, false}) {
+      CsvFormat format;
+      format.encoding = c.encoding;
+      format.quote_all = quote_all;
+      std::string record;
+      for (std::string_view text : {"表", "", "表,\"表\"", "a\r\nb", "\"", "表"}) {
+        if (!record.empty()) record += ',';
+        append_field(text, format, record, scratch);
+      }
+      record += format.line_end;
+      const std::vector<std::string> fields = {
+          c.encoded, "", c.encoded + ",\"" + c.encoded + "\"", "a\r\nb", "\"", c.encoded};
+      EXPECT_EQ(split_record(record), fields)
+          << "encoding " << static_cast<int>(c.encoding) << " quoteAll " << quote_all;
+    }
   }
 }
 
